When one of the system's readers refuses a source that passed our own checks, the fault we report often does not help to fix it. A failed dictionary import gives no line and no reason, and a failed flush has the same text. A pattern that does not compile is reported without the pattern or its id. A rule file that cannot be read is reported as one that "did not compile". Please make these faults carry the line and reason where the reader supplies them, and say what actually failed. Which sources are accepted must not change.

The three fillers each end with a call to one of the system's readers, and each loses information when that call fails. ImportDictionary treats a refused import and a failed flush as one condition and pushes "the dictionary import failed" with line 0. LoadPatterns gives the line and the compile error but not the pattern. CompileRules falls back to "the rule file did not compile" when there are no diagnostics. The builder collects these faults in one vector, and data_builder.cpp mostly ignores the boolean results, so the fault text is all that a person has to work from.

The dictionary case is the clearest one. CHugeDic has an ImportText overload that takes a TextImportError pointer, and on a refusal it fills in the first line at fault and the reason. The present call uses the short overload, so that knowledge is dropped. A key that is too long to store is one such refusal. If the key stands on line 7 of a.txt, the fault today prints as "a.txt: the dictionary import failed", and the author has to search the whole text. With the longer overload it prints as "a.txt:7: the dictionary import failed: " followed by the import's own reason.

I keep the existing wording as the start of that message and append the reason only when there is one. ImportText also returns 0 when adding an entry fails partway, and its contract promises the line and reason only for a refusal. In the other cases the structure probably stays at line 0 with an empty reason, and the fault then reads exactly as it does now. The line is an int64_t while SourceError holds an int. ReadSource has already capped the text at 64 MiB, so the number of lines fits and a plain cast is enough.

The flush needs its own branch. By the time it runs, the import has accepted the whole text, so blaming the import sends the reader to the wrong file. What failed is writing the dictionary file, and the message should name that file. I leave the source as the fault's own file, because the dictionary file is a scratch file with a name like "3.DIC", which means little without the source beside it. A failed import still returns before the flush, as the && does today.

For patterns, the line from PatternLine is right and stays. What I add is the pattern itself and, for numbered arrays, the id, because the id is what FindFirstMatch reports for such an array. An author who knows a rule by its id then recognises it straight away. The present prefix, "the pattern does not compile: " plus CompileError, stays at the front, so anything that looks for that text still finds it.

Quoting a pattern needs some care. The array turns the escapes \n, \r and \t of the file into real characters, so a raw quote could break a fault over two lines. I write those three characters as escapes again. A line of a pattern file can also be very long, up to 1 MiB before the array splits it, so I quote at most 60 bytes and put "..." after a cut. The pattern is Windows-1252 while a fault message is UTF-8, so the quote goes through Cp1252ToUtf8, which CompileRules already uses. Cutting before the conversion matters, because a cut afterwards could split a multi-byte character.

As an example, take a numbered, non-replacing file whose second record has the id 12 and the pattern a\t(b. That pattern stands on line 4. Today the fault is on line 4 and gives only the compile error. Afterwards it is still on line 4, and the same text is followed by in "a\t(b", id 12, with the tab shown as the two characters the author typed. This relies on Pattern() keeping its text when compilation fails, which the class contract suggests and a test should confirm.

In CompileRules, CompileFile returns false without a message when the file is missing or unreadable. The fallback then claims that the rules did not compile, although no rule was ever parsed. ReadSource already produces "cannot be read: " with the system's reason, so I call it in that branch. If it fails, its fault is the answer. If the file does read, the old general fault is still pushed, so a false result always comes with at least one new fault.

I considered calling ReadSource at the start of CompileRules, as the other two fillers do. That would read every good rule file twice, and it would put a second opinion on the path in front of the compiler. Asking only after a silent failure leaves every successful compile as it is. The extra read happens only on a path that has already failed, so its cost does not matter.

No signature changes, and no check is added that could turn a good source away. The conditions for success are the same: the import and the flush both return 1, every pattern has a program, and the compile succeeds without diagnostics. Only the contents of the faults differ.

Tests should pin down a few things. A dictionary text with a key too long to store should give a fault with a nonzero line and a reason after the old wording. A broken pattern should be quoted, with its id only when the array is numbered. A pattern of exactly 60 bytes should appear whole, and one of 61 bytes should end in "...". A folder passed as a rule file should give one fault that starts with "cannot be read: ". A failed flush is harder to provoke, so that branch may have to rest on review.

@@ -4,8 +4,13 @@
  * source_check and stops if that added a fault, so the system's readers only see sources that
  * passed. Faults go to the shared `errors` vector, and each function judges success by whether the
  * vector grew since it started. Paths passed to the system's readers go through SystemPath.
+ * A fault that a system's reader finds carries the line and the reason the reader gives, as far
+ * as it gives them.
  */
 #include "member_sources.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/system/files.h"
 #include "platform/system/paths.h"
@@ -20,6 +25,38 @@
 // The system's path text of a native path.
 std::string SystemPath(const std::string& native) {
   return platform::system::FromNativePath(native);
+}
+
+// The most bytes of a pattern that a fault quotes.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// The pattern as a fault quotes it: in UTF-8 and on one line, with "..." after a cut. The line
+// feeds, carriage returns and tabs, which a pattern file writes as escapes, become escapes again.
+// The cut comes before the conversion, so it never splits a UTF-8 character.
+std::string QuotedPattern(std::string_view pattern) {
+  constexpr std::string_view kEscaped = "\n\r\t";
+  constexpr std::string_view kLetters = "nrt";
+  std::string shown;
+  for (const char c : pattern.substr(0, kMaxQuotedBytes)) {
+    const size_t escape = kEscaped.find(c);
+    if (escape == std::string_view::npos) {
+      shown += c;
+    } else {
+      shown += '\\';
+      shown += kLetters[escape];
+    }
+  }
+  if (pattern.size() > kMaxQuotedBytes) shown += "...";
+  return "\"" + platform::text::Cp1252ToUtf8(shown) + "\"";
+}
+
+// The message for a pattern without a program: the reason, the pattern and, in a numbered array,
+// its id.
+std::string PatternFault(const qob::CSGrep& grep, bool numbered) {
+  std::string message = "the pattern does not compile: " + grep.CompileError();
+  message += " in " + QuotedPattern(grep.Pattern());
+  if (numbered) message += ", id " + std::to_string(grep.Id());
+  return message;
 }
 
 }  // namespace
@@ -44,9 +81,17 @@
   // dictionary whatever it held before.
   dictionary.Close();
   dictionary.Name = SystemPath(file);
-  // Both the import and the flush must return 1; when the import fails, && skips the flush.
-  if (dictionary.ImportText(SystemPath(source)) != 1 || dictionary.Flush() != 1) {
-    errors.push_back(SourceError{source, 0, "the dictionary import failed"});
+  qob::TextImportError refusal;
+  if (dictionary.ImportText(SystemPath(source), 0, 0, &refusal) != 1) {
+    std::string message = "the dictionary import failed";
+    if (!refusal.reason.empty()) message += ": " + refusal.reason;
+    // ReadSource capped the text at kMaxSourceBytes, so its line numbers fit in an int.
+    errors.push_back(SourceError{source, static_cast<int>(refusal.line), std::move(message)});
+    return false;
+  }
+  // The import has accepted the whole text, so a failed flush concerns the dictionary file.
+  if (dictionary.Flush() != 1) {
+    errors.push_back(SourceError{source, 0, "the dictionary file " + file + " cannot be written"});
     return false;
   }
   return true;
@@ -70,7 +115,7 @@
     const qob::CSGrep* grep = loaded->GetAt(i);
     if (!grep->HasProgram()) {
       errors.push_back(SourceError{source, PatternLine(i, replacing, numbered),
-                                   "the pattern does not compile: " + grep->CompileError()});
+                                   PatternFault(*grep, numbered)});
     }
   }
   if (errors.size() != before) return false;
@@ -90,10 +135,14 @@
   }
   // Any diagnostic at all makes the result false, even when CompileFile itself reported success.
   if (compiled && rules.GetDiagnostics().empty()) return true;
-  // A failed compile with no diagnostics still leaves one fault, so a false result never comes
-  // with an unchanged `errors`.
+  // CompileFile gives no message for a file it cannot read, so after a silent failure ReadSource
+  // is asked for the reason. A file that does read gets the general fault, so a false result
+  // never comes with an unchanged `errors`.
   if (rules.GetDiagnostics().empty()) {
-    errors.push_back(SourceError{source, 0, "the rule file did not compile"});
+    std::string bytes;
+    if (ReadSource(source, bytes, errors)) {
+      errors.push_back(SourceError{source, 0, "the rule file did not compile"});
+    }
   }
   return false;
 }
